vexmoor-storage-server has no way to try out a command line without starting the server. A script that wants to know whether its users files, share folders and certificate files are usable has to start it, and that makes the data folder and the account folders and may write test certificates. Please add `--check`, given as the first argument. It should check the other options and the paths they name, create nothing, open no port, print a line on success and exit with status 0, 1 or 2 as a normal start does. The usage text should describe it.

Today main has two outcomes once the command line is accepted: it prints the help, or it goes on to set up and serve. The setup has side effects. Constructing StorageArea with options.data_dir makes the data folder when it is missing, the loop over accounts.names() makes a root folder for each account, and ensure_test_certificates writes a CA and a server certificate when --tls-dir points at a folder that lacks them. So the only way to learn that a path is wrong is to start for real and leave those things on disk.

I want a mode that follows the same setup sequence but stops short of writing anything. The setup sequence already reports failures as exceptions, which main turns into status 1, and UsageError already gives status 2. If the check runs inside the same two try blocks, it inherits both statuses, and the calling script needs to learn nothing new.

The option has to be recognised in main, because parse_options belongs to another file and ServerOptions has no field for it. The danger in reading it here is that "--check" could be the value of some other option. Searching the whole argument vector would wrongly take such a value away. The first argument cannot be the value of anything, so I accept it only there and erase it before parse_options sees the rest. In any other position it still reaches parse_options, which handles it as it does now. As a first argument it is probably refused today as an unknown option, so no working command line should change its meaning.

The usage text also comes from elsewhere, so I append a short paragraph to usage_text() in one helper, and use that helper both for the help output and after a UsageError. Otherwise the two places could disagree about which options exist. usage_text() is streamed as it is today, with no newline after it, so it probably ends with one. A leading newline in my paragraph then gives a blank line between the two.

For the data folder, I considered returning early, straight after the accounts are loaded, with a separate list of checks. That would mean repeating whatever the startup code does with options.shares, and the two copies could drift apart. Instead I make storage a std::optional that is filled only for a real start. The share loop then runs unchanged in both modes, and the checks happen in the same order as at a normal start. The cost is one dereference where Dispatcher is constructed, which is safe because a check has returned by then.

In check mode, a missing data folder is not an error, since the server would make it. What is wrong is a path that exists and is something else. Suppose options.data_dir is "data" and nothing has that name. At present StorageArea creates it. Under --check, std::filesystem::exists gives false, the check passes and "data" is still absent afterwards. If "data" is a regular file, exists gives true and is_directory gives false, so the message is "data is not a folder" and the status is 1. The same rule suits options.tls_dir, because ensure_test_certificates makes its files when they are missing.

With --cert and --key the files must already be there. I test them by opening a std::ifstream and calling peek(). A missing file, one without read permission and an empty one all give end of file at once. A folder does too, because reading from it fails. For a zero-byte "server-key.pem" the result is "can't read server-key.pem, or it is empty" and status 1, while a file with at least one byte passes. I leave parsing the PEM contents and matching the key to the certificate to the TLS code, so a passed check does not promise a valid certificate. key_file can be dereferenced for the reason the existing comment gives: parse_options refuses --cert without --key.

The check has to return before the TlsFiles value is worked out, because ensure_test_certificates writes files. That point is also before run_server, so no port is bound and no port file is written. On success I print "check passed" on standard output, so that someone at a terminal sees more than silence. Errors keep going to standard error with the usual prefix. A users file that others can read should still bring its warning, since loading the accounts is common to both modes.

The comment above main lists what each exit status means, and it would become incomplete. Status 1 now also covers a failed check, and status 0 a passed one, so I update it. A combined --check and --help prints the help and exits with 0, because options.help is still tested first.

A test should run --check with a data folder that does not exist, and expect status 0, the "check passed" line and still no folder. It should repeat this with --tls-dir on an empty folder and find the folder still empty. Further cases are a regular file in place of the data folder and an empty key file, both with status 1, and a bad option after --check, with status 2. A normal start without --check should still make the account folders and serve.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -31,23 +32,48 @@
     }
 }
 
+// usage_text() and the one option that main reads itself.
+std::string full_usage_text() {
+    return usage_text() +
+           "\nWith --check as the first argument, the other options and the paths they name are\n"
+           "checked, but nothing is created and no port is opened.\n";
+}
+
+// For a folder the server makes when missing: only something else in its place is wrong.
+void require_folder_or_missing(const std::filesystem::path& path) {
+    if (std::filesystem::exists(path) && !std::filesystem::is_directory(path))
+        throw std::runtime_error(path.string() + " is not a folder");
+}
+
+void require_readable(const std::filesystem::path& file) {
+    // A missing file, an empty one and a folder all give end of file at once.
+    if (std::ifstream(file).peek() == std::ifstream::traits_type::eof())
+        throw std::runtime_error("can't read " + file.string() + ", or it is empty");
+}
+
 }  // namespace
 
-// Exit status 2 means a bad command line, 1 a failure while setting up or serving, and 0 help or a
-// normal stop.
+// Exit status 2 means a bad command line, 1 a failed check or a failure while setting up or
+// serving, and 0 help, a passed check or a normal stop.
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
     ServerOptions options;
+    bool check_only = false;
     try {
-        options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> args(argv + 1, argv + argc);
+        // Only in first place, where it can't be the value of another option.
+        check_only = !args.empty() && args.front() == "--check";
+        if (check_only)
+            args.erase(args.begin());
+        options = parse_options(args);
     } catch (const UsageError& error) {
-        std::cerr << "vexmoor-storage-server: " << error.what() << "\n" << usage_text();
+        std::cerr << "vexmoor-storage-server: " << error.what() << "\n" << full_usage_text();
         return 2;
     }
     // Must come before any option is used: parse_options returns at --help without checking the
     // required ones, so data_dir may still be empty here.
     if (options.help) {
-        std::cout << usage_text();
+        std::cout << full_usage_text();
         return 0;
     }
 
@@ -60,9 +86,15 @@
             accounts.load_file(file);
         }
 
-        StorageArea storage(options.data_dir);
-        for (const auto& name : accounts.names())
-            (void)storage.user_root(name);
+        // Stays empty for --check, since StorageArea makes a missing data folder.
+        std::optional<StorageArea> storage;
+        if (check_only) {
+            require_folder_or_missing(options.data_dir);
+        } else {
+            storage.emplace(options.data_dir);
+            for (const auto& name : accounts.names())
+                (void)storage->user_root(name);
+        }
 
         ShareLinks shares;
         for (const auto& [token, folder] : options.shares) {
@@ -72,6 +104,18 @@
                 throw std::runtime_error("share folder " + folder.string() + " does not exist");
             }
             shares.add(token, folder);
+        }
+
+        // Returns before ensure_test_certificates, which writes missing files.
+        if (check_only) {
+            if (options.tls_dir) {
+                require_folder_or_missing(*options.tls_dir);
+            } else if (options.cert_file) {
+                require_readable(*options.cert_file);
+                require_readable(*options.key_file);
+            }
+            std::cout << "check passed" << std::endl;
+            return 0;
         }
 
         // Stays empty for --plain alone, since parse_options insists on exactly one mode.
@@ -85,7 +129,7 @@
         }
 
         Sessions sessions{std::chrono::seconds(options.session_seconds)};
-        Dispatcher dispatcher(options.test_control, accounts, sessions, storage, shares);
+        Dispatcher dispatcher(options.test_control, accounts, sessions, *storage, shares);
         dispatcher.set_answer_delay(std::chrono::milliseconds(options.answer_delay_ms));
         run_server(options, tls, dispatcher);
     } catch (const std::exception& error) {
